The clip shape test compares clipped and unclipped drawings only inside the clip's boxes, so a clip that had no effect at all would still pass. The test should also fail, naming the first such pixel, when a shape paints outside every box.

The check that ends in `EXPECT_EQ(differing, 0)` compares the clipped drawing with the unclipped one inside the boxes. That pins down the accuracy of the edges, but not the clipping itself. If the clip were ignored, the two drawings would be identical, `differing` would stay 0 and the test would pass. This matters because `CGContext` makes a drawing box by box under a clip of several boxes, so a mistake in setting or restoring the clip for one box could let paint escape.

Outside the boxes the unclipped drawing is the wrong reference, since the shape may rightly cover pixels there. The right reference is the backdrop alone. I get it from `drawnWithin` with a shape that draws nothing, at the same `scale` and without a clip. This way the expected pixels go through the same bitmap setup and colour rounding as the clipped ones, whereas a hard-coded backdrop value would repeat that rounding by hand. I keep the check in the same loop because `cut`, `boxes` and the `SCOPED_TRACE` text are already there, and a separate test would have to repeat the list of shapes.

To decide whether a pixel is outside, I convert its centre to points and ask `CGRectContainsPoint` for each box. At two pixels a point, pixel (25, 20) has its centre at (12.75, 10.25). As the boxes lie on whole pixels, a centre never falls on an edge, so boxes that touch cause no ambiguity. The comparison masks with `0xffffff`, as the bitmap skips alpha and the top byte carries no colour.

Suppose pixel (25, 20) lies in no box, the backdrop there is `fafafa` and the clipped drawing holds `336699`. Today that pixel has no effect on the result. With the new check `painted` becomes 1, and the failure message names the pixel and both values. If the pixel still holds `fafafa`, it is not counted. `first` is cleared before the second scan, so that it holds no pixel left over from the first. The opening comment should also state the new guarantee.

@@ -3,7 +3,7 @@
 // every pixel is what the same drawing without a clip makes there, for rectangles whose edges
 // cut pixels in part, at one and two pixels a point.  A rounded rectangle whose curves the boxes
 // do not cut does too.  (A curve that a box's edge cuts may still differ there by a unit: Cairo
-// rasterises it within the box.)
+// rasterises it within the box.)  Outside the boxes every pixel stays as it was before the drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +98,27 @@
             }
           }
       EXPECT_EQ(differing, 0) << first;
+
+      // Outside every box the backdrop shows as if nothing had been drawn.
+      const std::vector<uint32_t> backdrop =
+          drawnWithin({"nothing", [](CGContext&) {}}, scale, {});
+      int painted = 0;
+      first.clear();
+      for (int y = 0; y < kClipTestHeight; ++y)
+        for (int x = 0; x < kClipTestWidth; ++x) {
+          const CGPoint centre = CGPointMake((x + 0.5) / scale, (y + 0.5) / scale);
+          bool inside = false;
+          for (const CGRect& box : boxes) inside = inside || CGRectContainsPoint(box, centre);
+          const size_t i = size_t(y) * kClipTestWidth + size_t(x);
+          if (inside || (cut[i] & 0xffffff) == (backdrop[i] & 0xffffff)) continue;
+          if (painted++ == 0) {
+            char what[96];
+            std::snprintf(what, sizeof what, "pixel (%d, %d): clipped %06x, backdrop %06x", x, y,
+                          cut[i] & 0xffffff, backdrop[i] & 0xffffff);
+            first = what;
+          }
+        }
+      EXPECT_EQ(painted, 0) << first;
     }
   }
 }
